Several tests of Thornwick's court run a whole table of cases inside one test body, and a failure often does not say which case broke. Korvessal's openings report only how many flags were set, the court entries' check for offers names no entry, and the path walker leaves out the flags. A talk that does not end for Korvessal or Eustus also hides the cases after it.

Court entries, Korvessal's openings and Eustus's runs should each be reported and runnable as separate named tests, replacing the combined ones. A walker failure should name its flags and the picks that did not end. No check may be lost.

Three tests here share one shape: a vector called cases, then a loop that runs a talk per row and checks what the rig recorded. The tables themselves are good. The trouble is that gtest sees a single test for each table, so the identity of the failing row depends entirely on the text that every assertion streams by hand.

Korvessal's openings show this most clearly. Both comparisons there stream "flags " followed by c.flags.size(), which is the number of flags and not the flags themselves. The row with {2, 358, 301} expects one line and no offers, while the row with {2, 301, 357} expects two lines and the offer {15, 13, 10}. If either one fails, the message says "flags 3". The rows {2, 289, 358, 301} and {2, 301, 357, 356} both say "flags 4" in the same way.

The court entries do better, since most of their assertions stream the entry number. The last one, EXPECT_TRUE(rig.offers.empty()), streams nothing. If entry 101 began to offer the player a choice, the report would give that line and no entry, and I would have to add output to find out which row it was.

The second weakness is how far a fatal failure reaches. In the Korvessal and Eustus loops the talk runs under ASSERT_TRUE, and talkFrom answers false when a talk does not end. A fatal assertion leaves the whole test function, so one endless talk early in the table means that no later row is checked. For Eustus, it also skips the check of the retry's first question, which follows the loop.

I turn each of the three tables into a value-parameterised test. Each row then becomes a test of its own, with its own name, its own fixture and its own result. A fatal assertion ends only that row, and a single row can be selected with a filter while I work on it. gtest is already the library in use, so nothing new is needed beyond the standard ostream header for the printers.

The smaller alternative is SCOPED_TRACE in each loop, plus the real flags in the message. That would fix the ambiguous text, but an endless talk would still cut the table short, and a single row still could not be run alone. Changing ASSERT_TRUE to EXPECT_TRUE would let the loop continue, yet it would then compare the records of a talk that is still running and add misleading failures. Separate tests solve both problems without weakening the assertion.

The rows stay exactly as they are. Each table moves into a function that returns the vector, such as courtCases, and ValuesIn takes its result. The comments that explain the order of Korvessal's flags and the number of Eustus's offers stay beside their rows, because they explain the data and not the loop.

The parameterised fixtures derive from ThornwickCourtTest and add WithParamInterface for their row type, so they keep the rig and the helpers talk, textValues and offered. The rig allows only one instance at a time. That still holds, because gtest destroys one fixture before it builds the next. Building a rig for each row probably costs a little more than resetting a shared one, but the amount should be small for a table with bare records.

Parameter names need care, since gtest accepts only letters, digits and underscores, and they must be unique within a suite. The court uses Entry followed by the number. Korvessal's names join the flags with underscores, and the row without flags is called NoFlags. Eustus already has a description per row in what, made of words and spaces, so replacing each space with an underscore gives a valid name such as two_refusals_dismiss.

For a concrete comparison, suppose the opening with {2, 358, 301} speaks two lines where one is expected. Under the present lines, KorvessalOpensByFlagsAndHisTopicsShrink fails with "flags 3", which fits two rows. Under the new lines, the failing test ends in Flags_2_358_301 and its parameter is printed as "flags { 2, 358, 301 }", while the row with {2, 301, 357} has a separate result. An unexpected offer at entry 101 likewise fails the test ending in Entry101, even though the assertion still streams no text.

I also give each row type a PrintTo. Without one, gtest prints a parameter of an unknown struct as raw bytes, and those bytes would include the addresses held by the vectors and by what. That is useless in a report and differs from run to run. The printers write the entry, the flags or the description. With the parameter shown beside each failure, the assertions no longer have to repeat the row's identity, so only the text that explains a check remains.

Eustus's test has one more part after its loop: the talk that accepts the retry and answers 14, where the second offer must be {14, 13}. It is a single talk with a check of its own, so it becomes the separate test EustusRetryReturnsToTheFirstQuestion and keeps its body. It then runs whatever happens to the rows. The condition that picks out the two silent runs, no picks and a flag count other than one, moves over unchanged.

The path walker keeps its loops. It uses EXPECT_TRUE, so one failure does not stop the others, and a separate test for every combination would add many names for one simple property. Its message does lack the flags passed to walkPaths, so the same NPC and entry under two flag sets look alike. I add the flags and walk.unended, the pick sequences whose talk did not end, both through gtest's PrintToString. A failure under flag 249 then reads "flags { (249, 1) }" and gives the picks needed to replay it.

What has to be pinned down is that nothing is lost on the way. Each comparison on text values, speakers, display mode, triggers, flags, journal and offers is still made for its row with the same expected values. The visible difference is in the test names: anyone who filters on the three old combined names has to use the new suites, whose names carry a prefix such as Entries/ or Openings/.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,9 +95,15 @@
     std::size_t journal;
 };
 
-TEST_F(ThornwickCourtTest, CourtEntriesSpeakUnstagedWithTheirTextValues)
-{
-    const std::vector<CourtCase> cases = {
+// gtest shows this beside a failing case, here and for the other tables below.
+void PrintTo(const CourtCase& c, std::ostream* out)
+{
+    *out << "entry " << c.entry;
+}
+
+std::vector<CourtCase> courtCases()
+{
+    return {
         {100, Grey, {7}, {}, {}, 0},
         {101, JeanPaul, {5}, {}, {}, 0},
         {102, Grey, {4}, {}, {}, 0},
@@ -121,21 +128,31 @@
         {121, Defendant, {6}, {}, {}, 0},
         {122, Grey, {8}, {{Grey, 3}, {Korvessal, 2}}, {}, 1},
     };
-    // Every entry runs from a fresh rig with no flags, so none depends on the entries before it.
-    for (const CourtCase& c : cases) {
-        talk(Grey, c.entry, {});
-        EXPECT_EQ(textValues(), c.values) << "entry " << c.entry;
-        for (const TalkRig::Line& line : rig.lines) {
-            EXPECT_EQ(line.speaker, c.speaker) << "entry " << c.entry;
-            EXPECT_EQ(line.displayMode, 1) << "entry " << c.entry << " is unstaged";
-        }
-        EXPECT_EQ(rig.triggers, c.triggers) << "entry " << c.entry;
-        EXPECT_EQ(rig.changedFlags(), c.flags) << "entry " << c.entry;
-        EXPECT_EQ(rig.journal.size(), c.journal) << "entry " << c.entry;
-        // The court speaks without asking: no entry in the list offers the player a choice.
-        EXPECT_TRUE(rig.offers.empty());
-    }
-}
+}
+
+class ThornwickCourtEntryTest : public ThornwickCourtTest, public ::testing::WithParamInterface<CourtCase> {};
+
+// Every entry runs on a rig of its own with no flags, so none depends on the entries before it.
+TEST_P(ThornwickCourtEntryTest, SpeaksUnstagedWithItsTextValues)
+{
+    const CourtCase& c = GetParam();
+    talk(Grey, c.entry, {});
+    EXPECT_EQ(textValues(), c.values);
+    for (const TalkRig::Line& line : rig.lines) {
+        EXPECT_EQ(line.speaker, c.speaker);
+        EXPECT_EQ(line.displayMode, 1) << "unstaged";
+    }
+    EXPECT_EQ(rig.triggers, c.triggers);
+    EXPECT_EQ(rig.changedFlags(), c.flags);
+    EXPECT_EQ(rig.journal.size(), c.journal);
+    // The court speaks without asking: no entry in the list offers the player a choice.
+    EXPECT_TRUE(rig.offers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ThornwickCourtEntryTest, ::testing::ValuesIn(courtCases()),
+                         [](const ::testing::TestParamInfo<CourtCase>& tested) {
+                             return "Entry" + std::to_string(tested.param.entry);
+                         });
 
 TEST_F(ThornwickCourtTest, ThePleaIsStagedAndClearsZuriv)
 {
@@ -183,12 +200,17 @@
     std::vector<std::vector<int>> offers;
 };
 
-TEST_F(ThornwickCourtTest, KorvessalOpensByFlagsAndHisTopicsShrink)
+void PrintTo(const Opening& c, std::ostream* out)
+{
+    *out << "flags " << ::testing::PrintToString(c.flags);
+}
+
+std::vector<Opening> korvessalOpenings()
 {
     // The flags are weighed in an order: 289 comes before 358, and 358 before 301, while 2 alone
     // gives silence. With 301 the topics open, and each finished one drops out: 357 removes 14 and
     // 356 removes 15, leaving 13 and the farewell 10.
-    const std::vector<Opening> cases = {
+    return {
         {{}, 1, {{22, 29, 20}}},
         {{2, 289, 358, 301}, 3, {}},
         {{2, 358, 301}, 1, {}},
@@ -197,14 +219,27 @@
         {{2, 301, 357}, 2, {{15, 13, 10}}},
         {{2, 301, 357, 356}, 2, {{13, 10}}},
     };
-    for (const Opening& c : cases) {
-        // The farewell is 20 in the first talk's menu and 10 in the topics menu; where nothing is
-        // offered the pick goes unused.
-        ASSERT_TRUE(rig.talkFrom(handlerOf(Korvessal), Korvessal, 1, c.flags, {c.flags.empty() ? 20 : 10}));
-        EXPECT_EQ(rig.lines.size(), c.lines) << "flags " << c.flags.size();
-        EXPECT_EQ(offered(), c.offers) << "flags " << c.flags.size();
-    }
-}
+}
+
+class ThornwickKorvessalOpeningTest : public ThornwickCourtTest, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(ThornwickKorvessalOpeningTest, OpensByFlagsAndShrinksTheTopics)
+{
+    const Opening& c = GetParam();
+    // The farewell is 20 in the first talk's menu and 10 in the topics menu; where nothing is
+    // offered the pick goes unused.
+    ASSERT_TRUE(rig.talkFrom(handlerOf(Korvessal), Korvessal, 1, c.flags, {c.flags.empty() ? 20 : 10}));
+    EXPECT_EQ(rig.lines.size(), c.lines);
+    EXPECT_EQ(offered(), c.offers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, ThornwickKorvessalOpeningTest, ::testing::ValuesIn(korvessalOpenings()),
+                         [](const ::testing::TestParamInfo<Opening>& tested) {
+                             std::string name = tested.param.flags.empty() ? "NoFlags" : "Flags";
+                             for (int flag : tested.param.flags)
+                                 name += "_" + std::to_string(flag);
+                             return name;
+                         });
 
 TEST_F(ThornwickCourtTest, KorvessalSendsTheAvatarToBlackgaolOnceAllThreeTopicsAreDone)
 {
@@ -270,14 +305,19 @@
     std::size_t offers;
 };
 
-TEST_F(ThornwickCourtTest, EustusTestsTheAvatar)
+void PrintTo(const EustusCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<EustusCase> eustusCases()
 {
     // The number of offers equals the number of picks in each case, so no answer is left over and
     // no question comes after the end. A full run is 8, 12, 13, 16, 20 and sets 720. A wrong
     // answer such as 14 in place of 13 stops at the third offer and sets 335, 337 and 719. With
     // 335 set, 24 accepts the retry and the questions follow directly, one offer fewer. Denying
     // with 7 counts like a first refusal, so a single 26 after it dismisses.
-    const std::vector<EustusCase> cases = {
+    return {
         {"silent before the quest", {}, {}, {}, 0, 0},
         {"silent with the quill", {334, 720}, {}, {}, 0, 0},
         {"all right", {334}, {8, 12, 13, 16, 20}, {{720, 1}}, 1, 5},
@@ -288,16 +328,33 @@
         {"two refusals dismiss", {334}, {8, 26, 26}, {{336, 1}}, 0, 3},
         {"a refusal after denying dismisses", {334}, {7, 8, 26}, {{336, 1}}, 0, 3},
     };
-    for (const EustusCase& c : cases) {
-        ASSERT_TRUE(rig.talkFrom(handlerOf(Eustus), Eustus, 1, c.flags, c.picks)) << c.what;
-        EXPECT_EQ(rig.changedFlags(), c.changed) << c.what;
-        EXPECT_EQ(rig.journal.size(), c.journal) << c.what;
-        EXPECT_EQ(rig.offers.size(), c.offers) << c.what;
-        // Holds for the two silent cases, which have no picks and either no flag or two.
-        if (c.picks.empty() && c.flags.size() != 1) {
-            EXPECT_TRUE(rig.lines.empty()) << c.what;
-        }
-    }
+}
+
+class ThornwickEustusTest : public ThornwickCourtTest, public ::testing::WithParamInterface<EustusCase> {};
+
+TEST_P(ThornwickEustusTest, TestsTheAvatar)
+{
+    const EustusCase& c = GetParam();
+    ASSERT_TRUE(rig.talkFrom(handlerOf(Eustus), Eustus, 1, c.flags, c.picks));
+    EXPECT_EQ(rig.changedFlags(), c.changed);
+    EXPECT_EQ(rig.journal.size(), c.journal);
+    EXPECT_EQ(rig.offers.size(), c.offers);
+    // Holds for the two silent cases, which have no picks and either no flag or two.
+    if (c.picks.empty() && c.flags.size() != 1) {
+        EXPECT_TRUE(rig.lines.empty());
+    }
+}
+
+// The descriptions are words and spaces only, so they need no more than this to be test names.
+INSTANTIATE_TEST_SUITE_P(Runs, ThornwickEustusTest, ::testing::ValuesIn(eustusCases()),
+                         [](const ::testing::TestParamInfo<EustusCase>& tested) {
+                             std::string name = tested.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(ThornwickCourtTest, EustusRetryReturnsToTheFirstQuestion)
+{
     // A wrong answer straight after accepting the retry; the second offer must hold the first
     // question's answers, 14 and 13.
     talk(Eustus, 1, {334, 335}, {24, 14});
@@ -395,7 +452,9 @@
                 const PathWalk walk = walkPaths(rig, handlerOf(w.npc), w.npc, entry, flags, 120, 5);
                 // Only the ending of the paths is tested here; what is said on them is left to the
                 // tests above.
-                EXPECT_TRUE(walk.unended.empty()) << "NPC " << w.npc << " entry " << entry;
+                EXPECT_TRUE(walk.unended.empty())
+                    << "NPC " << w.npc << " entry " << entry << " flags " << ::testing::PrintToString(flags)
+                    << " unended picks " << ::testing::PrintToString(walk.unended);
             }
         }
     }
